The window command handler lists its six command names in a set and then again in a long chain of name comparisons. The two lists have to agree by hand. A name that is only in the set does nothing, yet the page is told it succeeded; a branch whose name is not in the set can never run. Give the family a single place where a name, its behaviour and its answer belong together, so a command cannot be half added. The page must see no difference: same commands, same answers and error texts, and closing still answers before the program ends.

The handler knows its commands twice. First, the static set `own` holds six names, and a call whose name is not among them returns false. Then, once the window and its config are found, an `if`/`else if` chain compares `call.name` with the same six strings and does the work. Nothing ties the two lists together, so they agree today only because someone kept them in step.

The two ways they can drift apart fail differently. A branch without a set entry is dead code, because the handler returns false before it reaches the chain. A set entry without a branch is worse: no comparison matches, control falls to the final `respond(CommandReply::ok())`, and the page hears success for a command that did nothing. For example, if `own` gained "set_title" and the chain did not, a call to it for window "main" would be answered with a null value and no error.

The way answers are given adds to this. Three commands rely on the shared ok at the end, `is_maximized` and the failing case of `start_dragging` leave early through `return respond(...), true`, and `close` answers inside its branch. A successful `start_dragging` falls through to the shared ok as well. To know what a command answers, I have to trace the whole chain, and the comments there exist mostly to explain that control flow.

I want one table from a command's name to the function that carries it out, with the function returning a `CommandReply`. The table then decides both whether a name belongs to the family and what happens for it. Because `run` has `CommandReply` as its return type, each command states its answer itself, and the handler calls `respond` in one place for all of them. An entry is written together with its function, so the half-added command stops being an easy slip.

A smaller remedy would be to drop `own` and let a final `else` return false. That does not work as the code is ordered, because the window lookup comes before the chain. An unknown command with an unknown label would then be answered with "window not found" instead of being refused as an unknown command. Keeping the name check ahead of the lookup means keeping a list of names there, and a table is that list with the behaviour attached.

`close` needs care. Today it calls `respond` first and only then queues `host.exit(0)` with a zero `QTimer::singleShot`. If its function queued the exit and then returned the reply, the order would flip. Should `respond` itself post its work to the event loop, which I have not checked, the exit could then run ahead of the answer. I could pass `respond` into every function instead, but then each one would again have to remember to answer exactly once.

So the table entry carries a second field, `ends_program`, false by default and true only for `close`. The handler calls `respond` with the reply and queues the exit afterwards when that field is set. The order therefore stays as it is now, and the functions do not need the host at all. The lambda still captures `host` by reference, so the host must still outlive the queued call; I keep the comment that says so.

Each function takes the widget and the `WindowConfig` by reference. The handler has already refused the call when either pointer is null, so dereferencing both at the single call site is safe. Only `internal_toggle_maximize` reads the config; the others leave that parameter unnamed. I prefer this uniform signature to two kinds of table entry for the sake of one command.

`toggle_maximized` already does what the `toggle_maximize` command needs, apart from returning a reply. I turn it into the command function itself, and `internal_toggle_maximize` calls it after its config check. I write that check as an early return when the window is not resizable or not maximizable, which is the exact negation of the present condition. The answer in that case is still a plain ok with the window left alone, as it is now.

Take `is_maximized` for a maximized window "main". At present the name is found in `own`, the first three comparisons fail, the fourth matches and the page gets the value true. With the table, the lookup finds the entry, `is_maximized` returns `CommandReply::ok(window.isMaximized())`, and the page gets the same true. For `internal_toggle_maximize` with `resizable` false, both versions leave the window as it is and answer ok with a null value.

The refusals also stay put. A name such as "maximize" is absent from the set now and from the table later, so the handler returns false without calling `respond`. A known command with the label "other" is still answered with "window not found: other", because the lookup and its check keep their place between the name test and the dispatch. `start_dragging` still fails with "the window manager did not start the move" when there is no native handle or when `startSystemMove` returns false.

The table can stay a function-local static inside the handler, just as `own` is, so it is built once, on the first call. A `std::map` keyed by `std::string` takes `call.name` directly and replaces the `<set>` include with `<map>`. The functions live in the unnamed namespace, and `make_window_facility` keeps its signature, so the shell's build, which adds the facility with `make_window_facility(*shell)`, is unaffected.

A test should pin down the outside behaviour with a fake host: each of the six names is accepted and answered exactly once, an unknown name returns false with no answer, and an unknown label gives the window not found text. For `close` it should check that the answer has arrived while `exit` has not yet been called, and that `exit(0)` follows once events are processed. A config with `maximizable` false should show that the double-click command answers ok and leaves the state alone, while `toggle_maximize` still toggles.

@@ -3,7 +3,8 @@
  * presses on drag-region elements into window commands. Before the script is installed, its MARKER
  * placeholder is replaced by the attribute name as a JSON string literal. The handler finds the
  * window from the label argument, or the calling window when there is none, and needs both a
- * config entry and a widget for it.
+ * config entry and a widget for it. One table holds the family's commands, each name with the
+ * function that carries it out and gives its answer.
  */
 #include "shell/core/window_facility.hpp"
 
@@ -11,7 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/page_text.hpp"
@@ -58,10 +59,46 @@
     return script;
 }
 
+// One command of the family: `run` carries it out on the window and gives the call's answer. With
+// `ends_program` set, the program ends after that answer.
+struct WindowCommand {
+    CommandReply (*run)(QWidget& window, const WindowConfig& config);
+    bool ends_program = false;
+};
+
+CommandReply minimize(QWidget& window, const WindowConfig&) {
+    window.showMinimized();
+    return CommandReply::ok();
+}
+
 // A maximized window is restored; a window in any other state is maximized.
-void toggle_maximized(QWidget& window) {
+CommandReply toggle_maximize(QWidget& window, const WindowConfig&) {
     if (window.isMaximized()) window.showNormal();
     else window.showMaximized();
+    return CommandReply::ok();
+}
+
+// The title bar's double click, for windows that may change their size; others answer ok unchanged.
+CommandReply internal_toggle_maximize(QWidget& window, const WindowConfig& config) {
+    if (!config.resizable || !config.maximizable) return CommandReply::ok();
+    return toggle_maximize(window, config);
+}
+
+CommandReply is_maximized(QWidget& window, const WindowConfig&) {
+    return CommandReply::ok(window.isMaximized());
+}
+
+// Only the answer: the exit itself follows it, through `ends_program`.
+CommandReply close_window(QWidget&, const WindowConfig&) {
+    return CommandReply::ok();
+}
+
+// A missing native handle and a refused system move both fail the call.
+CommandReply start_dragging(QWidget& window, const WindowConfig&) {
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !handle->startSystemMove())
+        return CommandReply::fail("the window manager did not start the move");
+    return CommandReply::ok();
 }
 
 }  // namespace
@@ -71,11 +108,18 @@
     f.name = "window";
     f.init_script = render_drag_script();
     f.handler = [&host](const CommandCall& call, const Respond& respond) {
-        // Names outside this set return false, so the router answers not found; the set is static
-        // and built once.
-        static const std::set<std::string> own = {"minimize",     "toggle_maximize", "internal_toggle_maximize",
-                                                  "is_maximized", "close",           "start_dragging"};
-        if (!own.contains(call.name)) return false;
+        // Names outside this table return false, so the router answers not found; the table is
+        // static and built once.
+        static const std::map<std::string, WindowCommand> commands = {
+            {"minimize", {minimize}},
+            {"toggle_maximize", {toggle_maximize}},
+            {"internal_toggle_maximize", {internal_toggle_maximize}},
+            {"is_maximized", {is_maximized}},
+            {"close", {close_window, /*ends_program=*/true}},
+            {"start_dragging", {start_dragging}},
+        };
+        const auto command = commands.find(call.name);
+        if (command == commands.end()) return false;
         const std::string label = string_arg(call, "label").value_or(call.window_label);
         const WindowConfig* config = host.context().window(label);
         // Only the label "main" maps to a widget, so any other label fails with window not found
@@ -85,34 +129,11 @@
             respond(CommandReply::fail("window not found: " + page_text(label)));
             return true;
         }
-        if (call.name == "minimize") {
-            window->showMinimized();
-        } else if (call.name == "toggle_maximize") {
-            toggle_maximized(*window);
-        } else if (call.name == "internal_toggle_maximize") {
-            // The title bar's double click, for windows that may change their size.
-            if (config->resizable && config->maximizable) toggle_maximized(*window);
-        } else if (call.name == "is_maximized") {
-            // The comma expression answers with the maximized state and returns true in one
-            // statement, skipping the shared ok below.
-            return respond(CommandReply::ok(window->isMaximized())), true;
-        } else if (call.name == "close") {
-            // Answered first; then the program ends as on SIGTERM, writing the page's stored data.
-            respond(CommandReply::ok());
-            // Queued on the event loop so the ok above goes out before exit starts; host is
-            // captured by reference and must outlive the queued call.
-            QTimer::singleShot(0, [&host] { host.exit(0); });
-            return true;
-        } else if (call.name == "start_dragging") {
-            QWindow* handle = window->windowHandle();
-            // A missing native handle and a refused system move both fail the call; a started move
-            // falls through to the shared ok.
-            if (handle == nullptr || !handle->startSystemMove())
-                return respond(CommandReply::fail("the window manager did not start the move")), true;
-        }
-        // minimize, toggle_maximize and internal_toggle_maximize all end here, including when the
-        // config left the toggle undone.
-        respond(CommandReply::ok());
+        respond(command->second.run(*window, *config));
+        // Answered first; then the program ends as on SIGTERM, writing the page's stored data.
+        // Queued on the event loop so the answer goes out before exit starts; host is captured by
+        // reference and must outlive the queued call.
+        if (command->second.ends_program) QTimer::singleShot(0, [&host] { host.exit(0); });
         return true;
     };
     return f;
